The fuzz target ends an input in two places, once for Homeworld 1 archives and once for SGA archives, with the same statements written out in both. Keep that end-of-input work in one place, so that both archive kinds stay under the same checks. Behaviour must not change.

LLVMFuzzerTestOneInput calls fuzz::watchWrites once, but the matching end of an input is written out twice. The branch for inputs that begin with "RBF1.23" calls fuzz::stopWatching, then checkScratch(s), then fs::remove_all on s.data with an ignored std::error_code, and returns 0. The SGA path ends with the same four statements in the same order. If someone adds a check to one copy and forgets the other, one archive kind is silently fuzzed under weaker rules, and nothing in the target's output would show it.

I move the four statements into a function, finishInput, in the anonymous namespace next to checkScratch, and call it from both paths. An else branch with a shared tail would also remove the duplication, but it would indent the whole SGA path for no other gain. I also decide against a scope guard. A foreign exception counts as a finding here, and today it leaves the function without running checkScratch. A destructor would run the check during unwinding, and an abort there could hide the exception that matters.

The order inside finishInput has to stay as it is: checkScratch must look at the directory before s.data is deleted, otherwise it would have nothing to inspect there. The error_code stays ignored, as it is in both copies now, so that a removal that fails still does not throw. Both callers still return 0 themselves.

Take an input that starts with "RBF1.23". Under the present lines it runs extractHw1, stops watching, checks the scratch directory, removes s.data and returns 0. Under the new lines it does the same through finishInput. An input of three bytes fails the size >= 7 test, takes the SGA path and reaches the same four steps at the end, before and after. No new test is needed for this. Running the target on one input of each kind exercises both calls.

@@ -96,6 +96,15 @@
     }
 }
 
+// Ends an input of either archive kind: stops watching its writes, checks what it left
+// in the scratch directory and removes ./data, so that the next input starts without it.
+void finishInput(const Sandbox& s) {
+    fuzz::stopWatching();
+    checkScratch(s);
+    std::error_code ec;
+    fs::remove_all(s.data, ec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -114,10 +123,7 @@
     fuzz::watchWrites({s.data, s.archive + ".debug.txt", s.archive + ".debug.extract.txt"});
     if (size >= 7 && std::equal(data, data + 7, "RBF1.23")) {
         extractHw1(s, events, size);
-        fuzz::stopWatching();
-        checkScratch(s);
-        std::error_code ec;
-        fs::remove_all(s.data, ec);
+        finishInput(s);
         return 0;
     }
     try {
@@ -143,10 +149,6 @@
         if (SgaCatalogueLoaded(catalogue)) VerifySgaArchive(s.archive, catalogue, 1 + static_cast<int>(size % 3));
     } catch (const platform::AppError&) {
     }
-    fuzz::stopWatching();
-
-    checkScratch(s);
-    std::error_code ec;
-    fs::remove_all(s.data, ec);
+    finishInput(s);
     return 0;
 }
